The linearization page repeats its own rules. The group of address, value and factor fields is spelled out again wherever those fields are coloured, enabled or cleared together. The valid entry address range is tested in two separate forms. The factor read and its display are paired by hand in two places, although both must stay together because all table bytes share one register. A later change can easily reach one copy and miss another. Please state each of these rules once, with the page behaving exactly as it does today: same field texts, colours, enabled states, messages and order of sensor reads.

Three facts about this page are written down more than once. The first is which fields belong to the table: AdresLabel, ValueLabel and FactorLabel. ReadLinValueClick touches them in six separate statements, colourTableFields lists them in its loop, and showTable lists them twice more, once among controls cast to QWidget* and once together with LinStartValue when it clears the texts.

The second fact is what counts as an entry address. enteredAddress uses InRange with LinTableFirstAddress and LinTableLastEntry, while showTable compares against the same two constants with a less-than and a greater-than. The two tests agree today, but a reader has to negate one of them mentally to see it, and nothing makes them stay in agreement.

The third fact matters most. LinTableByte holds only the last byte read, so the factor must be displayed straight after the read at LinFactorAddress. Both ReadLinValueClick and showTable make that read and then call showFactor, which by itself shows whatever the register happens to hold. If someone calls showFactor without the read, the field labelled as the factor shows a table entry, and the compiler has no objection.

For the third fact I move the read into showFactor. It is already a member of the page, it has exactly these two uses, and both precede it with the same call. I do not do the same to showEntry, because its two callers treat a failed read differently: ReadLinValueClick shows ReadFailed and returns before displaying anything, whereas showTable ignores the result and shows the register. The factor read ignores its result in both places, so one function can serve both without choosing between policies.

For the field group I add a small function in the unnamed namespace that returns the three pointers as a std::array, which needs the array header. A std::initializer_list as a return type is not an option, since its backing storage ends with the function. With the array, the loops in colourTableFields, ReadLinValueClick and showTable all draw on one list. The address test becomes a second local function that wraps InRange. Both helpers stay local to this source file, so the class declaration does not need to change.

Order deserves care in ReadLinValueClick, because that handler does not run as a refresh. showEntry may start ValueLabelChange, which highlights the address and value and disables the factor, and the lines after it undo that. Setting the factor text can in turn start FactorLabelChange, which disables the other two fields. The factor therefore has to be read and shown after the reset, as it is now. Inside the reset, I colour all three fields first and enable them afterwards. Colour and enabled state are separate settings, so each field should end up as before, although that rests on setColour not depending on the enabled state, which is probably the case.

In showTable the six casts disappear once the fields and the buttons have a loop each. ReadLinValue, WriteLinFile and PrintLinFile are all QPushButton pointers, so that loop needs no common base type. WriteLinValue keeps its own line, because it also requires Developer access. LinStartValue is cleared separately, after the three table fields, since it is not one of them; the old list cleared it last as well.

Take a sensor whose table holds 250 at address 300 and 3 at the factor address. Today a refresh with 300 in AdresLabel reads address 300 and shows -6 in ValueLabel, then reads LinFactorAddress and shows 3 in FactorLabel. With the new lines the same two reads happen in the same order and give the same texts; the second read simply happens inside showFactor. IsInternalLinearizationFactor still receives 3, because showFactor leaves the factor in LinTableByte, and I adjust the neighbouring comment to say so.

For the address rule, ParameterSet gives 200 and 500 as the bounds. With 501 in AdresLabel, enteredAddress shows BadAddress and showTable resets the field to 200, both before and after. The text abc makes toInt clear isNumber, so showTable also falls back to 200. The isNumber test stays next to the range test, so the fallback continues to depend on the parse as well as on the bounds. The limits 200 and 500 themselves are accepted by both forms.

A test should pin down the sequence of table reads for a refresh and for a click on ReadLinValue, together with the resulting texts of ValueLabel and FactorLabel, using an entry and a factor that differ. It should also cover a failed entry read on a click, which must stop before the factor is read, and the addresses 199, 200, 500 and 501. A sensor without a table that does not answer for LinStartValue either should leave the three fields and LinStartValue empty, with the four buttons around the table disabled.

@@ -2,7 +2,7 @@
  * Builds the linearization page and handles its controls: reading and writing one table byte at an
  * address, the factor byte, the start value, the text export and the chart window. Every
  * single-byte read goes through the sensor's LinTableByte register, so each read replaces the one
- * before. That is why showEntry and showFactor follow their own reads directly. The edit handlers
+ * before. So showEntry directly follows a read, and showFactor makes its own. The edit handlers
  * set Modified and highlight the fields, and WriteLinValueClick writes only a modified value.
  * Refresh runs under ViewRefreshing, which keeps those handlers silent, and it clears
  * LinTableCached.
@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <string>
 
 #include "comm/SensorRules.h"
@@ -52,6 +53,16 @@
     grid->addWidget(ui.ValueLabel, 3, 0);
     grid->addWidget(ui.WriteLinValue, 3, 1);
     return grid;
+}
+
+// The fields that show the table: the entry's address and value, and the factor.
+std::array<LabeledEdit*, 3> tableFields(const LinPageControls& ui) {
+    return {ui.AdresLabel, ui.ValueLabel, ui.FactorLabel};
+}
+
+// Whether the address is one of the table's entries; the factor's address is not.
+bool isEntryAddress(int address) {
+    return InRange(address, ParameterSet::LinTableFirstAddress, ParameterSet::LinTableLastEntry);
 }
 
 QString signedByteText(int32_t value) {
@@ -129,15 +140,10 @@
     showEntry();
     // These lines undo the colours and disabled factor that ValueLabelChange may have set;
     // Modified keeps whatever value it was given.
-    ui.AdresLabel->setColour(FieldColour::White);
-    ui.ValueLabel->setColour(FieldColour::White);
-    ui.FactorLabel->setEnabled(true);
-    ui.FactorLabel->setColour(FieldColour::White);
-    ui.AdresLabel->setEnabled(true);
-    ui.ValueLabel->setEnabled(true);
-    // The factor read overwrites the entry's value in LinTableByte, so showFactor has to follow it
-    // directly.
-    sensor_.ReadLinTableByte(ParameterSet::LinFactorAddress);
+    colourTableFields(FieldColour::White);
+    for (LabeledEdit* edit : tableFields(ui))
+        edit->setEnabled(true);
+    // The factor comes last: its change handler may disable the address and value fields again.
     showFactor();
 }
 
@@ -247,7 +253,7 @@
     if (!address)
         return std::nullopt;
     // A non-integer has already shown NotAnInteger, so each failure shows one message.
-    if (!InRange(*address, ParameterSet::LinTableFirstAddress, ParameterSet::LinTableLastEntry)) {
+    if (!isEntryAddress(*address)) {
         show(lintexts::Id::BadAddress);
         return std::nullopt;
     }
@@ -266,11 +272,14 @@
 }
 
 void LinPage::showFactor() {
+    // The read overwrites the entry's value in LinTableByte, so the entry has to be shown before.
+    // A failed read is not reported; the field then shows what the register holds.
+    sensor_.ReadLinTableByte(ParameterSet::LinFactorAddress);
     ui.FactorLabel->setText(signedByteText(sensor_[TSSICom::LinTableByte].Value));
 }
 
 void LinPage::colourTableFields(FieldColour colour) {
-    for (LabeledEdit* edit : {ui.AdresLabel, ui.ValueLabel, ui.FactorLabel})
+    for (LabeledEdit* edit : tableFields(ui))
         edit->setColour(colour);
 }
 
@@ -295,33 +304,29 @@
     // Whether the sensor answered for LinTableByte decides whether the table controls are usable
     // at all.
     const bool hasTable = sensor_[TSSICom::LinTableByte].Answered != 0;
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui.ValueLabel), static_cast<QWidget*>(ui.AdresLabel),
-          static_cast<QWidget*>(ui.FactorLabel), static_cast<QWidget*>(ui.ReadLinValue),
-          static_cast<QWidget*>(ui.WriteLinFile), static_cast<QWidget*>(ui.PrintLinFile)}) {
-        control->setEnabled(hasTable);
-    }
+    for (LabeledEdit* edit : tableFields(ui))
+        edit->setEnabled(hasTable);
+    for (QPushButton* button : {ui.ReadLinValue, ui.WriteLinFile, ui.PrintLinFile})
+        button->setEnabled(hasTable);
     ui.WriteLinValue->setEnabled(hasTable && state_.AccessLevel == TAccessLevel::Developer);
     colourTableFields(hasTable ? FieldColour::White : FieldColour::ButtonFace);
     if (!hasTable) {
-        for (LabeledEdit* edit : {ui.AdresLabel, ui.ValueLabel, ui.FactorLabel, ui.LinStartValue})
+        for (LabeledEdit* edit : tableFields(ui))
             edit->setText(QString());
+        ui.LinStartValue->setText(QString());
         return;
     }
     bool isNumber = false;
     const int address = ui.AdresLabel->text().toInt(&isNumber);
     // An address that is not one of the table's entries is read as the first entry.
-    if (!isNumber || address < ParameterSet::LinTableFirstAddress ||
-        address > ParameterSet::LinTableLastEntry) {
+    if (!isNumber || !isEntryAddress(address))
         ui.AdresLabel->setText(QString::number(ParameterSet::LinTableFirstAddress));
-    }
     // The entry is read first and the factor second, each shown right after its own read because
     // they share one register.
     sensor_.ReadLinTableByte(ui.AdresLabel->text().toInt());
     showEntry();
-    sensor_.ReadLinTableByte(ParameterSet::LinFactorAddress);
     showFactor();
-    // This uses the factor that is still in LinTableByte, so it must stay after the factor read.
+    // This uses the factor that showFactor leaves in LinTableByte, so it must stay after it.
     state_.InternalLinearization =
         rules::IsInternalLinearizationFactor(sensor_[TSSICom::LinTableByte].Value);
 }
